The ecology benchmarks time each procedure at a single input size, the largest allowed. For the costly exact ones (rarefaction, Brillouin, ACE and the finite Simpson index) a slower result therefore cannot tell us whether one step got more expensive or whether the time now grows faster with the number of species. Time these four at several species counts up to the present largest as well, and report how their time grows. The existing benchmarks must keep their names and send the same requests, so that earlier timings stay comparable. A full run may take longer and print more rows.

Each of the four benchmarks concerned builds one list of fixed length, puts it into one request and hands that to solve. BM_RarefactionLargest uses 500 species, BM_BrillouinLargest 200, BM_AceLargest 500 and BM_SimpsonFiniteLargest 500. Each therefore yields one time at one point. That answers how long the worst allowed input takes, which is what the opening comment promises, but it says nothing about the path to that point.

The gap matters most for these four. The opening comment calls the exact procedures the costly ones and names binomial coefficients of about 100000 bits and a factorial of more than three million bits. In arithmetic of that size, a change of algorithm can alter the order of growth, while a change in a small routine only alters the constant. A single timing at 500 species mixes the two. If it doubles, I cannot tell from it which one happened.

I want the same requests at smaller species counts, with the species count reported to the benchmark library so that it can fit a curve. The library already has what this needs: DenseRange passes the sizes, state.range(0) reads the current one, SetComplexityN records it, and Complexity() prints the fitted order and its error. No new include is needed, because benchmark.h is already there.

The obvious shortcut is to put the range on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_RarefactionLargest would become BM_RarefactionLargest/500 and earlier results would no longer line up by name. The word Largest would also be false for the smaller sizes. Separate benchmarks whose names end in Growth leave the old ones alone, and a filter on either word selects one group.

Two benchmarks per procedure should not mean two copies of each request. For each of the four I move the request into a small function of the species count, which both benchmarks call. The largest request and the last request of the growth run then cannot drift apart in anything but the species count. The timing side is the same for all four, so one helper, solve_growth, takes such a function, solves its request at the current size and records the species count.

Rarefaction is the one request that cannot simply take a shorter list, because its n is the literal 49875, half of the 99750 individuals in the 500 counts. With 100 species of 150 + i % 100 individuals the total is only 19950, so a draw of 49875 would exceed the whole sample and would probably be refused. The function therefore sums the counts while it writes them and draws half of the sum. At 500 species this gives 99750 / 2, again 49875, so the text of the largest request stays the same. At 100 species it gives 9975, and at 300 species it gives 29925 out of 59850.

The sizes should change the amount of input and not its makeup. The rarefaction counts repeat every 100 species and the ACE counts every 10, so steps of 100 from 100 to 500 always hold whole cycles, and the individuals grow in exact proportion to the species. A range that doubles would stop at sizes such as 128 or 256 and cut a cycle short, which would add a small disturbance to the fit. For Brillouin every species has 1000 individuals, so steps of 40 from 40 to 200 species give 40000 to 200000 individuals and end exactly on the bound its comment names.

The finite Simpson case keeps its purpose at the smaller sizes too. Even a single count near 10^15 has a square near 10^30, far beyond 64 bits, so the exact sums are still wide at 100 species. The ACE request keeps its rare_threshold of 10, and since its counts run from 1 to 10, none of them exceeds that threshold at any size.

I leave the choice of curve to the library and do not name an order. Stating one would claim something about the procedures' algorithms that this code does not establish. The automatic fit picks among a few standard curves, and over a fivefold range two neighbours such as N and N log N can look alike. The row for each size is printed next to the fit, so a reader can still judge the raw times when the fitted order wavers. The other benchmarks remain at one size: the opening comment does not single them out as costly, and more rows for them would only lengthen the run.

Failure handling needs nothing new. The shared solve first checks that the request gives SOLVED and otherwise skips the benchmark with the answer as its error, and the growth runs go through that same call. If a smaller size were refused for a reason I have not foreseen, its row would show the refusal instead of a misleading time.

What a check should pin down is mostly identity. The four requests at their largest size must match today's text character for character, including "n":"49875" for rarefaction. Each growth benchmark should show five sizes, all solved, followed by the fitted order and its error, and its time at the last size should be close to that of the matching Largest benchmark. The cost is a longer full run, twenty more timings in all, which I accept because a filter on Largest gives the old set back.

@@ -2,7 +2,9 @@
 // JSON solve entry as the desktop makes it (coercion, the procedure, its self-check run, the
 // outcome text). The exact ones are the costly ones: rarefaction at 100000 individuals handles
 // binomial coefficients of about 100000 bits, Brillouin at 200000 individuals a factorial of more
-// than three million bits.
+// than three million bits. Those two, ACE and the finite Simpson index are also solved at five species
+// counts up to the largest (the Growth benchmarks), with the order of growth fitted to their times: a
+// procedure whose time grows faster than before shows apart from one that is slower by a factor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,33 +19,70 @@
 using bench::solve;
 using bench::typed_list;
 
-// 500 species of 100 different sizes, 99750 individuals, half of them drawn.
-void BM_RarefactionLargest(benchmark::State& state) {
-    std::string counts = typed_list(500, [](int i) { return std::to_string(150 + i % 100); });
-    solve(state, request("bio_rarefaction", R"("counts":")" + counts + R"(","n":"49875")"));
+// Times the request made for state.range(0) species and records that number for the fitted growth.
+void solve_growth(benchmark::State& state, std::string (*request_for)(int species)) {
+    int species = static_cast<int>(state.range(0));
+    solve(state, request_for(species));
+    state.SetComplexityN(species);
 }
+
+// Species of 100 different sizes, half of all their individuals drawn.
+std::string rarefaction_request(int species) {
+    int individuals = 0;
+    std::string counts = typed_list(species, [&individuals](int i) {
+        int count = 150 + i % 100;
+        individuals += count;
+        return std::to_string(count);
+    });
+    std::string drawn = std::to_string(individuals / 2);
+    return request("bio_rarefaction", R"("counts":")" + counts + R"(","n":")" + drawn + R"(")");
+}
+
+// 500 species, 99750 individuals, 49875 of them drawn.
+void BM_RarefactionLargest(benchmark::State& state) { solve(state, rarefaction_request(500)); }
 BENCHMARK(BM_RarefactionLargest)->Unit(benchmark::kMillisecond);
 
+// Steps of 100 species, so that every size holds each of the 100 counts equally often.
+void BM_RarefactionGrowth(benchmark::State& state) { solve_growth(state, rarefaction_request); }
+BENCHMARK(BM_RarefactionGrowth)->DenseRange(100, 500, 100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Species of 1000 individuals each.
+std::string brillouin_request(int species) {
+    std::string counts = typed_list(species, [](int) { return std::string("1000"); });
+    return request("bio_brillouin_diversity", R"("counts":")" + counts + R"(")");
+}
+
 // 200 species, 200000 individuals: the factorial's bound.
-void BM_BrillouinLargest(benchmark::State& state) {
-    std::string counts = typed_list(200, [](int) { return std::string("1000"); });
-    solve(state, request("bio_brillouin_diversity", R"("counts":")" + counts + R"(")"));
-}
+void BM_BrillouinLargest(benchmark::State& state) { solve(state, brillouin_request(200)); }
 BENCHMARK(BM_BrillouinLargest)->Unit(benchmark::kMillisecond);
 
-// 500 rare species of varied counts, exact fractions throughout.
-void BM_AceLargest(benchmark::State& state) {
-    std::string counts = typed_list(500, [](int i) { return std::to_string(1 + i % 10); });
-    solve(state, request("bio_ace", R"("counts":")" + counts + R"(","rare_threshold":"10")"));
+// 40000 to 200000 individuals.
+void BM_BrillouinGrowth(benchmark::State& state) { solve_growth(state, brillouin_request); }
+BENCHMARK(BM_BrillouinGrowth)->DenseRange(40, 200, 40)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Rare species of varied counts, exact fractions throughout.
+std::string ace_request(int species) {
+    std::string counts = typed_list(species, [](int i) { return std::to_string(1 + i % 10); });
+    return request("bio_ace", R"("counts":")" + counts + R"(","rare_threshold":"10")");
 }
+
+void BM_AceLargest(benchmark::State& state) { solve(state, ace_request(500)); }
 BENCHMARK(BM_AceLargest)->Unit(benchmark::kMillisecond);
 
-// 500 counts near 10^15, so the exact sums of squares outgrow 64 bits.
-void BM_SimpsonFiniteLargest(benchmark::State& state) {
-    std::string counts = typed_list(500, [](int i) { return std::to_string(1000000000000000LL + i); });
-    solve(state, request("bio_simpson_diversity", R"("counts":")" + counts + R"(","estimator":"finite")"));
+void BM_AceGrowth(benchmark::State& state) { solve_growth(state, ace_request); }
+BENCHMARK(BM_AceGrowth)->DenseRange(100, 500, 100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Counts near 10^15, so the exact sums of squares outgrow 64 bits at any number of species.
+std::string simpson_finite_request(int species) {
+    std::string counts = typed_list(species, [](int i) { return std::to_string(1000000000000000LL + i); });
+    return request("bio_simpson_diversity", R"("counts":")" + counts + R"(","estimator":"finite")");
 }
+
+void BM_SimpsonFiniteLargest(benchmark::State& state) { solve(state, simpson_finite_request(500)); }
 BENCHMARK(BM_SimpsonFiniteLargest)->Unit(benchmark::kMillisecond);
+
+void BM_SimpsonFiniteGrowth(benchmark::State& state) { solve_growth(state, simpson_finite_request); }
+BENCHMARK(BM_SimpsonFiniteGrowth)->DenseRange(100, 500, 100)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ShannonLargest(benchmark::State& state) {
     std::string counts = typed_list(500, [](int i) { return std::to_string(1 + i); });
